When a compare run fails while it writes its outputs, the user learns too little. A failed report silently stops the redline, the JSON and the `--stat` summary, and nobody is told which requested outputs are missing or which files are in place. A failed redline, certificate, JSON or `--stat` write is logged without saying which output it belongs to. If the settings file and an input are both bad, only the first fault is told. Messages should cover all of this, because exit status 2 alone doesn't show what is usable. Exit statuses and the order of the steps stay as they are.

The writing part of `Run` is one condition: `!WriteReports() || !WriteRedline() || !WriteJson() || !Print()`. The first step that returns false ends the run with `CompareStatus::Trouble`, and the steps behind it are never called. Stopping there is deliberate, and the comment above the condition says so. The weakness is that the condition forgets which step failed, so nothing can be said about the steps that were skipped.

Take a command that asks for the reports `a.html` and `b.html`, the redline `r.docx` and the JSON file `out.json`, where `b.html` can't be written. Under the present lines `WriteReports` returns false and `Run` returns `Trouble` at once. The user probably gets one message about `b.html`, since report creation tells its own failures. Nothing mentions that `a.html` is in place, or that `r.docx` and `out.json` were never attempted. If an older `out.json` is still there from yesterday, it is easily taken for the new result.

With the new lines the same command still ends in `Trouble`, and two more messages follow the reason. The first is "written despite this failure: a.html". The second is "not written because of this failure: redline r.docx, JSON result out.json". Together with the reason for `b.html`, that accounts for all four requested outputs.

To get there, `Run` has to remember the step. I replace the condition with a chain of `if` and `else if` that stores an `OutputStep` in an optional. The calls keep their order, and a later step still runs only when the earlier ones succeeded. I could instead let every step run after a failure, but that would change which files a failed run leaves behind, and scripts may rely on the present behaviour. The need here is for better messages, not for a different policy.

The enumerators of `OutputStep` follow the order of the chain, so a plain comparison answers whether an output was reached. `LeftOutAfter` lists the redline files only if the failure came before the redline step, and treats the JSON and the summary in the same way. This ties the enum to the order in `Run`, so a comment on the enum says that the two belong together.

The list of skipped outputs must not claim something that wouldn't have been written anyway. `Print` does nothing in a quiet run, so the summary counts as left out only when `stat` is set and `quiet` is not. The ordinary terminal report is not listed at all. It is printed only when no report, redline or JSON was asked for, so no requested output can fail ahead of it.

The list of finished files starts from `written_`, which holds the reports and redlines that succeeded. The JSON file isn't recorded there, and I don't want to add it, because `WrittenFiles()` hands that list to callers and its content would change for them. `FilesInPlace` therefore takes a copy of the list and appends the JSON name only when the failing step lies behind the JSON step. A JSON result sent to "-" is no file and stays out.

The second gap is in the reasons themselves. `WriteRedline`, `WriteJson` and the `--stat` branch of `Print` pass a status straight to `Report`. When standard output can't take the bytes, the reason from `WriteStream` can at best describe the stream. It can't know whether the certificate, the JSON or the summary was being written. `Failure` already offers `WithContext` for exactly this, with the caller putting context in front, so a small `InContext` applies it to a failed status and returns a good one unchanged.

For a JSON result, a reason such as "standard output: No space left on device" is logged today as it stands. The new message is "JSON result: standard output: No space left on device". The old words survive whole behind the prefix, so a search for the reason still finds it. A comparison with the complete message would notice the prefix, and that is the visible change I accept here.

The redline needs two different prefixes because it can fail in two ways. `RedlineRun::Write` promises that on failure no redline has been written or changed, so "no redline was written" is accurate even for several files. If showing the certificate fails, the redlines already exist and have been added to `written_`. That reason gets "redline certificate" in front, and the redline files then appear in the message about written files. Without the distinction, a user could throw away a good redline because of a full output device.

The third gap is at the start of `Run`. The braced list evaluates both `BeginCommand` and `TakeSides` before the loop looks at either, but the loop returns at the first failure. With a bad settings file and a missing input, the input's reason is already known and is then dropped, so the user repairs the settings only to fail again. I keep both calls in the same order, store both statuses, and pass each to `Report`, which logs only a failed one. The settings fault still comes first, and `window_.Clear()` still runs before any reason is logged, as `Trouble` does it.

The helpers are free functions in an unnamed namespace, since all they need from the runner is the process state, the command, the failing step and a list of names. The class declaration can stay as it is. The names "JSON result" and "summary of counts" are constants, because each is used both as a prefix and in the list of skipped outputs, and the two should not drift apart. The messages go through `LogMessage` like the others, so for a runner whose messages are kept for later, as the run over many pairs does, they are probably collected with the rest.

I also want runs with a single output to stay as short as they are. If only a JSON file is asked for and it fails, `written_` is empty and nothing lies behind the step, so both lists are empty and `TellOutputs` logs nothing. The same holds when only the terminal report is printed and fails. A successful run never reaches `TellOutputs`. The new messages do appear in quiet runs, which I think is right, because they belong to a failure and failure reasons are logged there too.

Tests should pin down the mixed case with one good and one bad report, a redline and a JSON file, checking both lists and status 2. Another should fail the summary after a JSON file was written and expect that file in the first list and no second message. A quiet run with `--stat` and a failed report should not mention the summary. Finally, a bad settings file together with a missing input should give both reasons, the settings file's first.

@@ -24,6 +24,72 @@
 
 namespace zorvane {
 
+namespace {
+
+// The steps that write what was asked for, in the order in which Run takes them. A step that fails
+// stops those behind it, so a comparison of two steps tells whether one was reached.
+enum class OutputStep { Reports, Redline, Json, Print };
+
+// What messages call these outputs, whether they failed or were never begun.
+constexpr const char* kJsonName = "JSON result";
+constexpr const char* kStatName = "summary of counts";
+
+// A failed status gets the name of what failed in front of its reason; a good one stays as it is.
+Status InContext(const Status& status, const std::string& context) {
+    if (status.ok())
+        return status;
+    return status.failure().WithContext(context);
+}
+
+std::string InOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The files that are complete although `failed` ended the run. `written` holds the reports and
+// redlines; the JSON file joins them once the step behind it was reached. What went to standard
+// output is no file.
+std::vector<std::string> FilesInPlace(OutputStep failed, const CompareCommand& command,
+                                      std::vector<std::string> written) {
+    if (failed > OutputStep::Json && command.json && *command.json != "-")
+        written.push_back(*command.json);
+    return written;
+}
+
+// What was asked for and comes behind `failed`. The terminal report is never among it: it is
+// printed only where no report, redline or JSON was asked for, so none of them can fail before it.
+std::vector<std::string> LeftOutAfter(OutputStep failed, const CompareCommand& command) {
+    std::vector<std::string> left_out;
+    if (failed < OutputStep::Redline) {
+        for (const std::string& file : command.redline.files)
+            left_out.push_back("redline " + file);
+    }
+    if (failed < OutputStep::Json && command.json) {
+        const std::string target = *command.json == "-" ? "to standard output" : *command.json;
+        left_out.push_back(std::string(kJsonName) + " " + target);
+    }
+    // A quiet run prints no summary, so it misses none.
+    if (failed < OutputStep::Print && command.stat && !command.quiet)
+        left_out.push_back(kStatName);
+    return left_out;
+}
+
+// Follows the reason of a failed step: which files can be used, and which outputs are missing.
+// Says nothing where the failed output was the only one.
+void TellOutputs(ProcessState& process, OutputStep failed, const CompareCommand& command,
+                 const std::vector<std::string>& written) {
+    const std::vector<std::string> in_place = FilesInPlace(failed, command, written);
+    if (!in_place.empty())
+        LogMessage(process, "written despite this failure: " + InOneLine(in_place));
+    const std::vector<std::string> left_out = LeftOutAfter(failed, command);
+    if (!left_out.empty())
+        LogMessage(process, "not written because of this failure: " + InOneLine(left_out));
+}
+
+}  // namespace
+
 // The status window is live only when the run is not quiet and standard error is a terminal.
 // viewer_ is built from process_ and window_, so those members must stay declared before it.
 CompareRunner::CompareRunner(Platform& platform, const CompareCommand& command)
@@ -50,11 +116,16 @@
     // The log file and sandbox choice are set before BeginCommand and TakeSides run.
     process_.telling.manner.sLogFile = command_.load.log_file;
     process_.bWithoutSandbox = command_.load.no_sandbox;
-    // Both elements of the braced list are evaluated before the loop checks either, so TakeSides
-    // runs even when BeginCommand failed; the first failure in that order is the one reported.
-    for (const Status& step : {BeginCommand(process_, command_.load.settings_file), TakeSides()}) {
-        if (!step.ok())
-            return Trouble(step);
+    // TakeSides runs even when BeginCommand failed, so that a bad settings file and a bad input are
+    // both told in one run, in this order.
+    const Status begun = BeginCommand(process_, command_.load.settings_file);
+    const Status taken = TakeSides();
+    if (!begun.ok() || !taken.ok()) {
+        // As in Trouble, the status line goes before a reason is logged.
+        window_.Clear();
+        Report(begun);
+        Report(taken);
+        return CompareStatus::Trouble;
     }
     BeginCommandLine();
     viewer_.Setup(kFirstViewer, true);
@@ -75,9 +146,21 @@
         return CompareStatus::Trouble;
     // Only past this point does Compared() return the comparison rather than null.
     compared_ = true;
-    // Short-circuit order: a failed report stops the redline, JSON and printing.
-    if (!WriteReports() || !WriteRedline() || !WriteJson() || !Print())
+    // A failed step stops those behind it: a failed report stops the redline, JSON and printing.
+    // The step is kept, so that the user can be told what is there and what is missing.
+    std::optional<OutputStep> stopped_at;
+    if (!WriteReports())
+        stopped_at = OutputStep::Reports;
+    else if (!WriteRedline())
+        stopped_at = OutputStep::Redline;
+    else if (!WriteJson())
+        stopped_at = OutputStep::Json;
+    else if (!Print())
+        stopped_at = OutputStep::Print;
+    if (stopped_at) {
+        TellOutputs(process_, *stopped_at, command_, written_);
         return CompareStatus::Trouble;
+    }
     // Same needs both an unchanged comparison and no side note of a kind named in `also`.
     return viewer_.Compared().Same() && !DiffersBeside() ? CompareStatus::Same
                                                          : CompareStatus::Different;
@@ -274,7 +357,7 @@
     // Certificates are kept for WriteJson, which runs after this.
     Result<std::vector<RedlineCertificate>> certificates = redline_->Write(RedlineInputsNow());
     if (!certificates.ok())
-        return Report(certificates.status());
+        return Report(InContext(certificates.status(), "no redline was written"));
     certificates_ = std::move(certificates).value();
     // Each redline file is counted as written and opened as a Document when opening is asked for.
     for (const std::string& file : command_.redline.files) {
@@ -289,7 +372,9 @@
     std::string told;
     for (const RedlineCertificate& certificate : certificates_)
         told += CertificateText(certificate);
-    return Report(WriteStream(to_output ? Stream::Output : Stream::Error, told));
+    // The redlines exist by now; the context says that only what is told of them is missing.
+    const Status shown = WriteStream(to_output ? Stream::Output : Stream::Error, told);
+    return Report(InContext(shown, "redline certificate"));
 }
 
 bool CompareRunner::WriteJson() {
@@ -304,9 +389,10 @@
     const bool to_output = *command_.json == "-";
     // "-" writes the JSON to standard output. Any other name replaces that file, using a mode
     // taken from the telling settings and the input files.
-    return Report(to_output
-                      ? WriteStream(Stream::Output, json)
-                      : ReplaceFile(*command_.json, json, ModeForTextOf(process_.telling, files_)));
+    const Status written =
+        to_output ? WriteStream(Stream::Output, json)
+                  : ReplaceFile(*command_.json, json, ModeForTextOf(process_.telling, files_));
+    return Report(InContext(written, kJsonName));
 }
 
 // Logs a failed status and returns whether the status was ok, so steps can chain with &&.
@@ -320,8 +406,10 @@
     if (command_.quiet)
         return true;
     // The stat summary takes priority over the terminal report.
-    if (command_.stat)
-        return Report(WriteStream(Stream::Output, WriteStat(Model())));
+    if (command_.stat) {
+        const Status written = WriteStream(Stream::Output, WriteStat(Model()));
+        return Report(InContext(written, kStatName));
+    }
     // Once a report, redline or JSON has been asked for, no terminal report is printed.
     if (!command_.reports.empty() || !command_.redline.files.empty() || command_.json)
         return true;
